EXTRUN_PLAIN_CALLS is all or nothing: "0" sends every request the general way, and any other text leaves every plain method call on the direct path. When one method of a component is suspected of behaving differently there, nobody can single it out without changing how all the others are served. Let the variable also name methods by number, as "only:3,7,10-12" or "except:3,7", so that the suspect can be narrowed down in a running setup. Unset, "0" and other texts keep their present meaning, and a list that cannot be read counts as such other text.

The switch I am looking at is PlainCallsEnabled. It reads EXTRUN_PLAIN_CALLS once, compares the text with "0" and keeps a single bool for the life of the process. Serve combines that bool with ServePlainCall, so the setting decides for the whole process and knows nothing about the request it is asked about.

That is enough to answer the question whether the plain way is involved at all, but not the next question, which is for which method. The comment at the top of the file promises replies that are byte for byte those of CallMethod, and a setting that checks this promise is most useful when it can be applied to one method. With the present bool, a component with forty methods is served entirely one way or entirely the other. Timing and memory use then change for all forty methods when only one is under suspicion.

The natural handle is the method number. It is in the request itself, and values::PlainCall already carries it as method. Names would be friendlier to type, but resolving them means asking the component through the adapter, which adds calls into the component that neither path makes for this purpose. A diagnostic setting should not disturb what it is meant to observe, so I stay with numbers.

I extend the existing variable and do not introduce a second one. Two variables would need a rule for what happens when they disagree, for example "0" in one and a list in the other. A prefix inside the one value avoids that: "only:" keeps the named methods on the plain way and moves all others off it, while "except:" does the reverse. Both are useful when bisecting. "except:" takes a suspect out and leaves the rest as in production, and "only:" confirms that the suspect alone is enough to show the difference.

Compatibility decides what happens to all remaining texts. Today unset, an empty text, "1" or any word other than "0" means that plain calls are on, and somebody may have such a value in a start script. These values must go on meaning every plain call. The one intended difference is for texts that begin with "only:" or "except:" and continue with a list that can be read.

A list that cannot be read therefore falls back to the same meaning as any other text. I consider applying the readable part of it, so that "except:3,x" would still take method 3 out, but a half-applied setting is harder to reason about than an ignored one. For that reason the parsed ranges reach the PlainSelection only when the whole text is consumed. The comment above SelectedCalls states this rule, because a mistyped list is otherwise silent.

The list grammar is small: decimal numbers separated by commas, each optionally followed by a hyphen and a second number. std::from_chars suits this, since it ignores the locale and reports overflow, but it also accepts a leading minus sign for a signed type. TakeNumber therefore insists on a digit first. Without that check, "3--5" would be read as a range ending at minus five and be rejected only by the order check, and "-4" would pass as a method number that no plain call can have.

Take EXTRUN_PLAIN_CALLS set to "except:7" and a plain call of method 7. Under the present lines strcmp finds the text different from "0", enabled is true, and Serve hands the body to ServePlainCall. Under the new lines the selection is kExcept with the single range 7 to 7. Selects finds the method named, compares that true with the false of kind == Kind::kOnly, and answers false. Serve then answers false and the request goes the general way. A call of method 3 gives false on both sides of that comparison, so Selects answers true and the call is still served the plain way.

Now take "only:3,10-12". Today this text is simply not "0", so every plain call is served directly. With the change, methods 3, 10, 11 and 12 are selected, and methods 9 and 13 are not, because both ends of a range are included. The text "only:12-10" is rejected, since the last number is below the first. The selection then stays at kAll, which is exactly what that text gives today.

Serve needs the method number before it commits to anything, because a filter that answers false must have done nothing. ParsePlainCall can be told how many parameters to keep, so I call it with 0 on a local PlainCall. The parameters are then checked and counted but not stored, and no list is allocated for them. A body that is not a plain call is refused at this point, which is the same answer ServePlainCall would give for it.

The cost is that a selected call is parsed twice, once in Serve and once in ServePlainCall. I could avoid this by moving the check into ServePlainCall, but that function is public and documented to serve any request of the plain form, so a direct caller would suddenly depend on the environment. The second parse happens only when a list is set. For an unset variable ListsMethods is false, and Serve goes directly to ServePlainCall as it does now.

One detail comes with replacing a bool by a value that owns a vector. A static bool needs no destructor, whereas a static vector is destroyed at process exit, and object threads are probably still able to serve a frame at that moment. I allocate the selection once and never destroy it, so a late call to Serve reads valid memory. The initialisation stays thread-safe because it is still a function-local static.

The comments need to follow the behaviour. The file comment says that only what the plain form does not cover goes to HandleRequest, which is no longer the whole story once a method can be kept out, so it mentions the variable too. The declaration of Serve in the site header describes only the "0" case, and its wording deserves a separate follow-up. Since strcmp is gone, I drop the cstring include and bring in the headers for from_chars, string_view, errc and vector.

A test should pin down the values that must not move: unset, empty, "0" and "1". Beyond that it should cover a named and an unnamed method under both prefixes, both ends of a range, and malformed lists such as "only:", "except:3,", "only:3-" and a number above 2147483647, each of which leaves every plain call on the direct path. Because the variable is read once per process, each value needs a process of its own. The reply should be compared as bytes between the two ways, since the choice of path must not show in it.

@@ -1,16 +1,22 @@
 // The plain method call: a request whose parameters are plain values goes from its CBOR bytes
 // straight into the component's records, and its reply straight from the records (and the
 // request's bytes) onto the channel, without message values. Every reply is byte for byte the
-// one CallMethod would send; what the plain form does not cover goes to HandleRequest.
+// one CallMethod would send; what the plain form does not cover, and the methods that
+// "EXTRUN_PLAIN_CALLS" keeps out of it, go to HandleRequest.
 #include "values/plain_call.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "component/component_object.h"
 #include "site/add_in_site.h"
@@ -21,13 +27,100 @@
 namespace site {
 namespace {
 
-// "EXTRUN_PLAIN_CALLS" set to "0" sends every request the general way.
-bool PlainCallsEnabled() {
-  static const bool enabled = [] {
+// The method numbers from `first` to `last`, both included.
+struct MethodRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The methods whose calls may go the plain way.
+struct PlainSelection {
+  enum class Kind : std::uint8_t { kAll, kNone, kOnly, kExcept };
+  Kind kind = Kind::kAll;
+  // kOnly and kExcept: the methods named; empty otherwise.
+  std::vector<MethodRange> methods;
+
+  // Whether the answer depends on the method, which Selects then gives.
+  bool ListsMethods() const { return kind == Kind::kOnly || kind == Kind::kExcept; }
+
+  // Only for a selection that lists methods.
+  bool Selects(std::int32_t method) const {
+    const bool named =
+        std::any_of(methods.begin(), methods.end(), [method](const MethodRange& range) {
+          return range.first <= method && method <= range.last;
+        });
+    return named == (kind == Kind::kOnly);
+  }
+};
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool TakePrefix(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a method number in decimal off the front of `text`; false when there is none or it
+// does not fit.
+bool TakeNumber(std::string_view& text, std::int32_t& number) {
+  // from_chars would take a minus sign as well.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const std::from_chars_result taken =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (taken.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(taken.ptr - text.data()));
+  return true;
+}
+
+// Reads a list such as "3,7,10-12" into `methods`; false when `text` is anything else.
+bool ParseMethods(std::string_view text, std::vector<MethodRange>& methods) {
+  do {
+    MethodRange range;
+    if (!TakeNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (TakePrefix(text, "-") && !TakeNumber(text, range.last)) return false;
+    if (range.last < range.first) return false;
+    methods.push_back(range);
+  } while (TakePrefix(text, ","));
+  return text.empty();
+}
+
+// The selection that `text`, a value of "EXTRUN_PLAIN_CALLS", stands for.
+PlainSelection ParseSelection(std::string_view text) {
+  PlainSelection selection;
+  if (text == "0") {
+    selection.kind = PlainSelection::Kind::kNone;
+    return selection;
+  }
+  PlainSelection::Kind kind = PlainSelection::Kind::kAll;
+  if (TakePrefix(text, "only:")) {
+    kind = PlainSelection::Kind::kOnly;
+  } else if (TakePrefix(text, "except:")) {
+    kind = PlainSelection::Kind::kExcept;
+  } else {
+    return selection;
+  }
+  // A list is taken whole or not at all.
+  std::vector<MethodRange> methods;
+  if (ParseMethods(text, methods)) {
+    selection.kind = kind;
+    selection.methods = std::move(methods);
+  }
+  return selection;
+}
+
+// "EXTRUN_PLAIN_CALLS", read once, says which method calls may go the plain way:
+//  - "0": none, every request goes the general way;
+//  - "only:3,7,10-12": those of the methods with these numbers;
+//  - "except:3,7,10-12": those of all other methods.
+// Unset or with any other text, a list that cannot be read included, it lets all of them.
+const PlainSelection& SelectedCalls() {
+  // Never destroyed: an object thread may still be serving while the process exits.
+  static const PlainSelection* const selection = [] {
     const char* text = std::getenv("EXTRUN_PLAIN_CALLS");
-    return text == nullptr || std::strcmp(text, "0") != 0;
+    return new PlainSelection(text == nullptr ? PlainSelection() : ParseSelection(text));
   }();
-  return enabled;
+  return *selection;
 }
 
 // The records' ends of a plain call; sends the reply on `channel` (when there is one) while the
@@ -155,7 +248,18 @@
 }  // namespace
 
 bool AddInSite::Serve(const std::uint8_t* body, std::size_t size) {
-  return PlainCallsEnabled() && ServePlainCall(body, size);
+  const PlainSelection& selection = SelectedCalls();
+  if (selection.kind == PlainSelection::Kind::kNone) return false;
+  if (selection.ListsMethods()) {
+    // Only the method number is wanted here, so no parameter is kept. ServePlainCall reads the
+    // body again, which costs nothing while no methods are listed.
+    values::PlainCall call;
+    if (!values::ParsePlainCall(body, size, transport::kCallMethodType, call, 0) ||
+        !selection.Selects(call.method)) {
+      return false;
+    }
+  }
+  return ServePlainCall(body, size);
 }
 
 bool AddInSite::ServePlainCall(const std::uint8_t* body, std::size_t size) {
